The hostile body tests send nested and wide JSON to the routes, but leave gaps on both sides of the nesting limit. Nothing sends deep nesting in a member the record does not know, arrays and objects nested in turn, or brackets that are never closed. Nothing checks that large bodies which are not really deep still get the record's usual answer: many small arrays side by side, brackets inside a text, or a body of exactly the route's limit. Please cover these for the routes in the table and keep today's checks, so that a nesting guard that is too weak or too strict is noticed.

The present test builds a list of rows for each route, posts each body, compares the status and, for a 400, compares the body with `kMalformed`. It then asks for the info route and moves the fake clock on by 60 seconds. That is a good frame, and the gap is in which bodies go through it.

The deep rows next to the wide one nest at the top or inside a field that the record has. The only row that reaches members nobody reads is "a wide object", and `widenedTo` gives those members plain numbers. So deep nesting under an unknown name is never sent. That place matters because the JSON reader ignores unknown keys, while the text is parsed as a whole before any key is looked up. A guard applied only to known fields would pass every row of today.

The opposite mistake is just as easy to make. A guard that counts opening brackets without subtracting the closing ones, or that counts brackets inside strings, would refuse honest bodies. Today the only large body that is expected to decode is the wide object, which has one pair of braces around plain members at the outer level, plus whatever the record itself contains. A guard that miscounts would therefore still look correct.

The documented contract of `parseJsonText` settles what to expect. A malformed or too deeply nested text raises a decode error, and the present rows show that the routes answer deep bodies with 400 and the malformed message. A body that is neither malformed nor too deep has to get whatever the record alone gets, which the table already holds as `recordStatus`. I need no new status values.

For the refusing side I add three rows to the existing test. One puts the valid record first and then a member `w` that holds nested arrays. One alternates `[{"a":` with `}]`, so a guard that tracks arrays and objects separately sees only half of the true depth in each count. One consists of opening brackets alone.

The unclosed body deserves a word. With the small limit of 65536 bytes and the 16 bytes of slack, it is 65520 brackets and no end. Whether the parser stops at the nesting limit or at the missing end, the result is a decode error, so 400 with `kMalformed` is right either way. The row does not depend on the exact depth limit, which I do not want to fix in this test.

I also add the record alone as the last row of that test. For hello it must answer 200. It shows that the route itself still decodes after all the hostile bodies, where the info request only shows that the server as a whole is alive. It also separates a wrong `recordStatus` from a problem with size.

The accepting side gets a test of its own, and therefore a fresh fixture and server. Mixing these rows into the first test would work, but its name speaks of deep and wide bodies, and a failure here means something else: the server refuses a body that it should take. A separate name says that at once.

That test has four rows per route. Empty arrays side by side make the number of brackets huge while the nesting stays at a few levels. Opening brackets inside a text open nothing. In the third row each bracket follows an escaped quote, so a scanner that takes `\"` for the end of the text would leave the string at the wrong point and start counting. The fourth row is the record followed by blanks, which JSON allows.

Take hello with the text row as an example. The body is the record, then `,"w":"`, then brackets up to the limit, then `"}`. Today no row sends such a body, so a guard that counted those brackets would go unnoticed. With the new row the expected status is 200, and a 400 from such a guard fails the test under the trace "brackets inside a text".

The row with blanks also pins the size bound. The present rows aim at `route.limit - 16`, so the last few bytes below the bound are never used. Both body readers document that they give up on a body longer than the limit, so one of exactly the limit must pass. Since a blank is one byte, the padding ends at exactly 65536 bytes on a small route. I do not test one byte more here: the server may answer and close while the client is still sending, and that would need its own handling.

Two tests now need the same table and the same sending loop. Copying either would invite them to drift apart, so the table becomes what `routesUnderTest()` returns and the loop becomes `expectAnswers` in the fixture. `Row` moves to namespace scope, because the fixture method takes it as a parameter. The table stays a function and not a global constant, because it needs `identity(2)`, which generates a key, and that should not happen during static initialisation. The local `info` text feeds nothing in the table, so it does not come along.

The loop keeps all its checks, including the size assertion, the malformed text, the info request and the 60 second step that refills the budgets. One detail shifts: a failed `ASSERT_LE` now leaves `expectAnswers` and not the whole test body, so the remaining routes still run. The test fails all the same, and the trace still names the route and the row.

For the new bodies I want a helper that repeats one item between a beginning and an end. `nestedTo` already does this when its inner and closing parts are empty, so `repeatedTo` only forwards to it and shares its size arithmetic. Calling `nestedTo` with empty arguments in each row would save a few lines, but it would claim nesting exactly where the point is that there is none.

@@ -1,4 +1,5 @@
 // Bodies built to exhaust the server: nested as deep as the body limit allows, or one object as wide.
+// Bodies as large that only look deep are decoded like any other.
 
 #include "server_fixture.h"
 
@@ -32,6 +33,12 @@
     return body + after;
 }
 
+// Repeats item between before and after until the body would pass size bytes.
+QByteArray repeatedTo(std::size_t size, const QByteArray& before, const QByteArray& item, const QByteArray& after)
+{
+    return nestedTo(size, before, item, "", "", after);
+}
+
 // The record's own members, then members nobody reads until the body would pass size bytes.
 QByteArray widenedTo(std::size_t size, const QByteArray& members)
 {
@@ -56,6 +63,13 @@
     int recordStatus;
 };
 
+// A body for a route, and the status the server answers it with.
+struct Row {
+    const char* name;
+    QByteArray body;
+    int status;
+};
+
 class HostileBodiesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,17 +78,34 @@
         f.nearby.setDiscoverable(true);
     }
 
+    // Posts each row's body to the route and checks the answer.
+    void expectAnswers(const Route& route, const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            ASSERT_LE(static_cast<std::size_t>(row.body.size()), route.limit);
+            const Answer answer = call(time, f.port(), "POST", route.path, row.body);
+            EXPECT_EQ(answer.status, row.status);
+            if (row.status == 400) {
+                EXPECT_EQ(answer.body, kMalformed);
+            }
+
+            // The server answers the next request, and every budget is full again for the next row.
+            const Answer next = call(time, f.port(), "GET", apiRoutePath(ApiRoute::info));
+            EXPECT_EQ(next.status, 200);
+            time.advance(60s);
+        }
+    }
+
     FakeTimeSource time;
     ServerFixture f{identity(1), time};
 };
 
-} // namespace
-
-TEST_F(HostileBodiesTest, DeepAndWideBodiesAreAnsweredAndTheServerGoesOn)
+// A function, not a constant: identity(2) generates a key.
+std::vector<Route> routesUnderTest()
 {
     const QByteArray peer = identity(2).certificateHash.toUtf8();
-    const QByteArray info = R"({"alias":"Laptop","fingerprint":")" + peer + R"(","port":5000,"version":"L10"})";
-    const std::vector<Route> routes = {
+    return {
         {"hello", apiRoutePath(ApiRoute::hello), kSmallBodyLimit, R"({"alias":)",
          R"(,"fingerprint":")" + peer + R"(","port":5000,"version":"L10"})",
          R"("alias":"Laptop","fingerprint":")" + peer + R"(","port":5000,"version":"L10")", 200},
@@ -91,37 +122,48 @@
          R"("preview":"hi"}})",
          401},
     };
+}
+
+} // namespace
+
+TEST_F(HostileBodiesTest, DeepAndWideBodiesAreAnsweredAndTheServerGoesOn)
+{
     const QByteArray deepObject = R"({"a":)";
 
-    for (const Route& route : routes) {
+    for (const Route& route : routesUnderTest()) {
         SCOPED_TRACE(route.name);
         // Just under the route's limit, which counts the body alone.
         const std::size_t size = route.limit - 16;
-        struct Row {
-            const char* name;
-            QByteArray body;
-            int status;
-        };
         const std::vector<Row> rows = {
             {"arrays at the top", nestedTo(size, "", "[", "", "]", ""), 400},
             {"objects at the top", nestedTo(size, "", deepObject, "1", "}", ""), 400},
             {"arrays inside a field", nestedTo(size, route.fieldBefore, "[", "", "]", route.fieldAfter), 400},
             {"objects inside a field", nestedTo(size, route.fieldBefore, deepObject, "1", "}", route.fieldAfter), 400},
+            // An unknown member is ignored only after the whole text was parsed.
+            {"arrays in an unread member", nestedTo(size, "{" + route.record + R"(,"w":)", "[", "", "]", "}"), 400},
+            {"arrays and objects in turn", nestedTo(size, "", R"([{"a":)", "1", "}]", ""), 400},
+            {"arrays left open", repeatedTo(size, "", "[", ""), 400},
             {"a wide object", widenedTo(size, route.record), route.recordStatus},
+            {"the record alone", "{" + route.record + "}", route.recordStatus},
         };
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.name);
-            ASSERT_LE(static_cast<std::size_t>(row.body.size()), route.limit);
-            const Answer answer = call(time, f.port(), "POST", route.path, row.body);
-            EXPECT_EQ(answer.status, row.status);
-            if (row.status == 400) {
-                EXPECT_EQ(answer.body, kMalformed);
-            }
-
-            // The server answers the next request, and every budget is full again for the next row.
-            const Answer next = call(time, f.port(), "GET", apiRoutePath(ApiRoute::info));
-            EXPECT_EQ(next.status, 200);
-            time.advance(60s);
-        }
+        expectAnswers(route, rows);
     }
 }
+
+TEST_F(HostileBodiesTest, LargeBodiesThatOnlyLookDeepAreDecoded)
+{
+    for (const Route& route : routesUnderTest()) {
+        SCOPED_TRACE(route.name);
+        const QByteArray opened = "{" + route.record;
+        const std::vector<Row> rows = {
+            {"arrays side by side", repeatedTo(route.limit, opened + R"(,"w":[[])", ",[]", "]}"), route.recordStatus},
+            {"brackets inside a text", repeatedTo(route.limit, opened + R"(,"w":")", "[", R"("})"), route.recordStatus},
+            // An escaped quote does not end the text, so the bracket after it opens nothing either.
+            {"brackets after escaped quotes", repeatedTo(route.limit, opened + R"(,"w":")", R"(\"[)", R"("})"),
+             route.recordStatus},
+            // One byte per blank: this body is exactly as long as the limit allows.
+            {"blanks up to the limit", repeatedTo(route.limit, opened + "}", " ", ""), route.recordStatus},
+        };
+        expectAnswers(route, rows);
+    }
+}
